Several instance list tests can pass although the behaviour they are named for never happened. In the client list's threading test, the writer may finish before the reader has made one copy. A clone that lost the strong hold on its entry, or was simply the same list, goes unnoticed. An object that the list never lets go of still counts as removed. The pre-listening messages are compared only after the last call, so one sent at the wrong step is accepted. These tests should fail in such cases, with the existing checks kept.

These tests share one fault: their checks look at a final state that can be reached without the behaviour under test. A test like that stays green when the code breaks, which is worse than having no test, because its name claims coverage. I want each of them to observe the step it is about. Nothing in the production code needs to change, and every check that exists today stays.

The threading test is the clearest case. The reader loops on `while (!done)`, while the main thread starts its 2000 passes right after constructing the thread. Nothing makes the two overlap. If the scheduler starts the reader late, the writer can complete all 2000 passes and set `done` first. The reader then finds `done` true, never enters its loop, and checks nothing. The test passes without a single concurrent read.

To close that gap I count the reader's completed passes in an atomic. The main thread waits until the count is above 0 before it writes, so the reader is known to be running. Because `done` is only set after the writing, the reader cannot skip its loop. Waiting for the start is not sufficient, though: the reader could be descheduled right after its first pass and sleep through all the writing.

So the writing loop also gets a second condition. It runs for at least 2000 passes, as today, and goes on until the reader has completed 100 more passes than it had when the writing began. Suppose the reader has made 3 passes at that moment. Under the present loop the writer stops at 2000 whatever the reader did. Under the new one it stops only when 2000 writes are done and the reader's count is at least 103. At most one of those 100 passes can have begun before the starting count was read, so the others lie wholly after it.

I considered a fixed sleep or simply a larger number of writes. Both only make the overlap likelier, and both depend on the speed of the machine. Counting passes ties the end of the loop to what the reader has really done. The price is that the number of writes now varies from run to run. That is harmless, since every pass adds an object and removes it again, so the final count of 1 does not depend on how many passes there were.

I do not put a time limit on the wait or the loop. The reader has nothing to wait for except the list's own lock, so it keeps making progress as long as the list works. If the list deadlocks, the present test hangs as well, at `reader.join()` or inside one of the writer's calls. A limit would add a way to fail on a slow machine and would tell me little more.

The second half of that test has an object whose destructor calls `Remove` on the list that is letting it go. The point is that this nested call must not ask for a lock that is already held. But the only check afterwards is that the count is 1, and the count would also be 1 if the list took the entry out and leaked the reference. The destructor would then never run, the nested call would never happen, and the test would still pass.

I give `TLeaving` a reference to a flag that its destructor sets after its own `Remove` has returned. After `leaving.Reset()` the flag must still be false, which shows that the list really holds the last reference. After `list->Remove(raw)` it must be true, which shows that the destructor ran and that its nested call came back. The first of these checks is an `ASSERT_FALSE`, because `raw` would point at a destroyed object if it failed, and there would be no sense in continuing.

The clone test has a similar hole. It checks that the count of `a`, a weak entry, does not change and that the clone has the same order as the list. Both hold if `Clone` copies `c` as a weak entry. Both hold even if `Clone` returns the very same list, because a list is always in the same order as itself. The contract of `IClientList` asks for a new list with each entry weak or strong as in the source, so the strong side needs a check too.

The numbers make this concrete. `MakeRef` hands back an object whose count is 1, so the weakly listed `a` stands at 1 and the strongly listed `c` at 2. A correct clone leaves `a` at 1 and takes `c` to 3. A clone that returned the same list would leave them at 1 and 2: the present lines accept that, while the new check expects 3 for `c` and fails. I also state the starting values 1 and 2 outright, since otherwise a weak entry that secretly held its object would just shift the baseline.

At the end of that test I use the clone once more. When `a` has been removed from the original, the clone must still show `d`, `a`, `b`, `c`, so its entries are its own. The weak `a` is safe to look at there because the test holds a reference to it. The count of `a` must also be back at its starting value, which shows that the strong entry was released along with the weak one. Resetting the clone must then bring `c` back to 2.

The pre-listening test says in its comment that a message goes out when the count leaves 0 and when it returns to 0, not at the steps between. It checks the count once and the messages only after the fourth call. Take a controller that sends `PFL_OFF` when the count goes from 2 to 1 and nothing when it goes from 1 to 0. The present test sees a count of 1 after the third call and the list `PFL_ON`, `PFL_OFF` at the end, so it passes.

I check the count and the messages after each of the four calls instead. That faulty controller would show `PFL_ON`, `PFL_OFF` after the third call, where the test expects `PFL_ON` alone, so it fails at exactly the wrong step. The lambda `pflMessages` moves up so that it can be used from the first call on. Reading messages straight after a call is already what the present final comparison does, so I rely on no new timing. The filter on the `PFL_` prefix stays, because the controller may send other messages too.

All of the new expectations come from what the interfaces promise: clones keep each entry's kind, the list lets go of a removed strong entry, the first request sends `PFL_ON` and the end of the last sends `PFL_OFF`. I therefore expect the tests to pass with the program as it is. What still has to be checked is the running time of the threading test under a sanitizer, where the reader is probably slowest. If it turns out too long, the 100 passes can be lowered without losing the guarantee, as long as the number stays at 2 or more.

@@ -54,9 +54,14 @@
     EXPECT_THROW(list->GetItem(4), EListError);
 
     // Weak entries hold nothing: only the strong entry counts c.
-    const int32_t countOfA = a->RefCount();
+    const int32_t countOfA = a->RefCount(), countOfC = c->RefCount();
+    EXPECT_EQ(countOfA, 1);
+    EXPECT_EQ(countOfC, 2);
+    // A clone that keeps each kind leaves the count of a alone and holds c once more. The order
+    // alone would not tell it from a clone with weak entries only, or from the same list again.
     TRef<IClientList> clone = list->Clone();
     EXPECT_EQ(a->RefCount(), countOfA);
+    EXPECT_EQ(c->RefCount(), countOfC + 1);
     EXPECT_EQ(order(*clone), order(*list));
     // Unlike Clone, this holds a reference to each entry, weak ones included, so the count of a
     // rises by one until the vector is cleared.
@@ -69,6 +74,11 @@
     list->AddStrong(a);
     list->Remove(a.Get());
     EXPECT_EQ(order(*list), (std::vector<IInterface*>{d.Get(), b.Get(), c.Get()}));
+    EXPECT_EQ(a->RefCount(), countOfA);
+    // The clone has entries of its own: it still lists a, and its hold on c ends with it.
+    EXPECT_EQ(order(*clone), (std::vector<IInterface*>{d.Get(), a.Get(), b.Get(), c.Get()}));
+    clone.Reset();
+    EXPECT_EQ(c->RefCount(), countOfC);
 }
 
 // Build threads look for their services while modules and the engine come and
@@ -79,6 +89,8 @@
     TRef<TObject> kept = MakeRef<TObject>();
     list->AddStrong(kept);
     std::atomic<bool> done{false};
+    // The reader's completed passes.
+    std::atomic<int> passes{0};
     std::thread reader([&] {
         while (!done) {
             bool found = false;
@@ -88,9 +100,17 @@
                 found = found || entry.Get() == kept.Get();
             EXPECT_TRUE(found);
             EXPECT_GE(list->GetCount(), 1);
+            ++passes;
         }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // Without waiting, all the writing could be over before the reader's first pass, and the test
+    // would check nothing. So the writing starts once the reader runs, and goes on until the
+    // reader has made a good number of passes beside it.
+    constexpr int kOverlappingPasses = 100;
+    while (passes == 0)
+        std::this_thread::yield();
+    const int passesBefore = passes;
+    for (int i = 0; i < 2000 || passes < passesBefore + kOverlappingPasses; ++i) {
         // The object is listed both ways in each pass and one Remove takes out both entries, so
         // the count is back at 1 after the loop.
         TRef<TObject> passing = MakeRef<TObject>();
@@ -103,13 +123,18 @@
     EXPECT_EQ(list->GetCount(), 1);
 
     struct TLeaving final : TInterfacedObject {
-        explicit TLeaving(TClientList& iList) : List(iList) {}
+        TLeaving(TClientList& iList, bool& oGone) : List(iList), Gone(oGone) {}
         // The destructor calls back into the list, which may be in the middle of removing this
-        // very object.
-        ~TLeaving() override { List.Remove(this); }
+        // very object. The flag is set last, so it also tells that the call came back.
+        ~TLeaving() override {
+            List.Remove(this);
+            Gone = true;
+        }
         TClientList& List;
+        bool& Gone;
     };
-    list->AddStrong(MakeRef<TLeaving>(*list));
+    bool gone = false;
+    list->AddStrong(MakeRef<TLeaving>(*list, gone));
     // The kept object is entry 0, so the new one is entry 1.
     TRef<IInterface> leaving = list->GetItem(1);
     IInterface* raw = leaving.Get();
@@ -117,7 +142,10 @@
     // destructor calls Remove again. If the list let the entry go while holding its lock, that
     // second call would ask for the same lock.
     leaving.Reset();
+    ASSERT_FALSE(gone);
     list->Remove(raw);
+    // The count alone would also be right if the entry were taken out and its object leaked.
+    EXPECT_TRUE(gone);
     EXPECT_EQ(list->GetCount(), 1);
 }
 
@@ -201,19 +229,27 @@
 TEST_F(InstanceListTest, FirstPreListeningStartAndLastEndAreAnnounced) {
     TRef<TRemoteController> controller = CreateObject<TRemoteController>(fInstance);
     Observe(*controller);
-    // The count runs 1, 2, 1, 0. A message goes out when it leaves 0 and when it returns there,
-    // not at the steps between.
-    controller->BeginPFL();
-    controller->BeginPFL();
-    controller->EndPFL();
-    EXPECT_EQ(controller->GetPFLCount(), 1);
-    controller->EndPFL();
     auto pflMessages = [this] {
         Texts result;
         for (const std::string& m : fMessages.Items())
             if (m.rfind("PFL_", 0) == 0) result.push_back(m);
         return result;
     };
+    // The count runs 1, 2, 1, 0. A message goes out when it leaves 0 and when it returns there,
+    // not at the steps between. The messages are compared after every call, since the list at the
+    // end does not tell which call sent them.
+    EXPECT_EQ(controller->GetPFLCount(), 0);
+    controller->BeginPFL();
+    EXPECT_EQ(controller->GetPFLCount(), 1);
+    EXPECT_EQ(pflMessages(), Texts{kMsgPFLOn});
+    controller->BeginPFL();
+    EXPECT_EQ(controller->GetPFLCount(), 2);
+    EXPECT_EQ(pflMessages(), Texts{kMsgPFLOn});
+    controller->EndPFL();
+    EXPECT_EQ(controller->GetPFLCount(), 1);
+    EXPECT_EQ(pflMessages(), Texts{kMsgPFLOn});
+    controller->EndPFL();
+    EXPECT_EQ(controller->GetPFLCount(), 0);
     EXPECT_EQ(pflMessages(), (Texts{kMsgPFLOn, kMsgPFLOff}));
 }
 
